The update check runs while the window stays usable, so the user can start loading pictures or saving a GIF before the server answers. Today the answer is acted on the moment it arrives, which puts the result message in the middle of that load or save. The result should wait until the load or save has ended and then appear with the same content. If the user starts a new check in the meantime, the waiting result is out of date and should not appear. The same goes for a window that is closing. With no load or save running, the result should appear immediately, as it does now.

`OnUpdateCheckDone` runs whenever the worker's event reaches the window. It calls `AbandonUpdateCheck`, reads the version from the event and goes straight into the `switch` on `DecideUpdate`. Nothing in between asks what the window is doing at that moment. The cases of that `switch` probably each open a modal message box, since the whole point is to tell the user the outcome.

That would be harmless if the check blocked the window, but it does not. A request can take a few seconds, and in that time the user can start a load or a save, each of which shows a progress dialog. The message then lands on top of that dialog, as a second modal window about an unrelated matter, while the load or save keeps sending its own events underneath. `GifFrame` already exposes `IsLoading()` and `IsSaving()`, so the handler can recognise this situation; it just never looks.

The answer therefore has to be kept until neither is true. I considered a timer that polls, but it needs an owner and a safe way to stop when the window goes. I also considered calling back from the end of the load and the save, but that spreads the update check into code that has nothing to do with it. The frame's idle event fits better. A load or save ends by handling an event in the frame, and idle processing follows event handling, so the wait ends soon after the run does without any interval to choose.

The version can travel as the user data of the `Bind` call. wxWidgets owns that object and deletes it on `Unbind` or when the frame is destroyed, so a held answer cannot outlive its window and the class needs no new member. A small `HeldAnswer` derived from `wxObject` carries the string. The idle handler is a free function, because `Unbind` can find a function pointer again, whereas a lambda could not easily remove itself. It calls `Skip()` first so that other idle handling of the frame goes on as before.

When the window is free, the idle handler copies the version into a fresh `EVT_UPDATE_CHECK_DONE` event with id 0, unbinds itself and queues the event. I queue it instead of acting on it inside the idle handler, because a modal dialog opened from idle processing would nest event loops in an awkward place. It also means the answer passes through `OnUpdateCheckDone` again. If another load has begun by then, the same test simply holds the answer once more.

Take an answer of "2.5.0" that arrives while `IsLoading()` is true. Under the present lines `fetched` becomes "2.5.0" and `DecideUpdate` is called at once, in the middle of the load. Under the new lines a `HeldAnswer` with "2.5.0" is bound and the handler returns. The first idle event after the load ends queues the event again, and `DecideUpdate` then receives the same "2.5.0". An empty string, which stands for a failed check, that arrives during a save takes the same path and stays empty. With neither running, the new test is false and the handler continues exactly as it does today.

A held answer must also be droppable. `AbandonUpdateCheck` returns early when `m_update_link` is null, and that is precisely the state while an answer is held, because the handler has already ended the wait and its busy cursor. The `Unbind` therefore has to come before that early return. The main window also calls `AbandonUpdateCheck` from its own code, probably when it closes, so a closing window loses the held answer there. `OnCheckUpdate` calls it too once its guard has passed, otherwise an old result could surface and cut the new check short. Because `OnUpdateCheckDone` calls it first, at most one answer is held at a time.

One point still has to be checked. If a finished load reports something in a message of its own after `IsLoading()` has turned false, the idle event could release the answer while that message is open. The progress dialog is gone by then, so this is a smaller nuisance than the present one, and I leave it alone.

A test should deliver the event while a load is running, confirm that no message appears, let the load finish and expect exactly one message with the version that was sent. The same is worth pinning for a save. Two more cases matter: abandoning the check while an answer is held must show nothing afterwards, and an event that arrives with no load or save running must still be answered without any wait for idle.

@@ -1,5 +1,6 @@
 // Check for Update: asks the product's server for the newest version on a
-// worker and tells the user whether this one is current.
+// worker and tells the user whether this one is current. An answer that comes
+// while frames load or a GIF is saved is held back until that has ended.
 
 #include "window/gifframe.h"
 
@@ -15,12 +16,51 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+namespace
+{
+// The answer of an update check that waits for the window to be free. The
+// frame's event table owns it, as the user data of the idle binding.
+class HeldAnswer : public wxObject
+{
+public:
+    explicit HeldAnswer(const wxString& version) : m_version(version) {}
+    const wxString& GetVersion() const { return m_version; }
+
+private:
+    const wxString m_version;
+};
+
+// A load or save has its progress dialog up; no other message belongs there.
+bool IsRunInProgress(const GifFrame& frame)
+{
+    return frame.IsLoading() || frame.IsSaving();
+}
+
+// Bound to the frame's idle event while an answer is held: sends the answer
+// on its way again once the load or save has ended.
+void ReleaseHeldAnswer(wxIdleEvent& event)
+{
+    event.Skip();
+    auto* frame = static_cast<GifFrame*>(event.GetEventObject());
+    if (IsRunInProgress(*frame))
+        return;
+    const auto* held = static_cast<const HeldAnswer*>(event.GetEventUserData());
+    auto* answer = new wxCommandEvent(EVT_UPDATE_CHECK_DONE, 0);
+    answer->SetString(held->GetVersion());
+    // This deletes the held answer.
+    frame->Unbind(wxEVT_IDLE, &ReleaseHeldAnswer);
+    frame->QueueEvent(answer);
+}
+} // namespace
+
 void GifFrame::OnCheckUpdate(wxCommandEvent&)
 {
     StopPreview();
     // One check at a time; without an address there is nothing to ask.
     if (IsCheckingForUpdate() || !g_domainOption || g_domainOption->GetUpdateUrl().empty())
         return;
+    // An earlier answer still held back is out of date now.
+    AbandonUpdateCheck();
     auto link = std::make_shared<WorkerLink>(GetEventHandler());
     auto* worker = new UpdateCheckThread(link, g_domainOption->GetUpdateUrl(), GetProductDisplayName());
     if (!m_start_worker(*worker))
@@ -37,6 +77,8 @@
 
 void GifFrame::AbandonUpdateCheck()
 {
+    // A held answer has no link any more; it goes first (no-op without one).
+    Unbind(wxEVT_IDLE, &ReleaseHeldAnswer);
     if (!m_update_link)
         return;
     // The worker's request stops when it sees the link detached; nothing it
@@ -49,6 +91,13 @@
 void GifFrame::OnUpdateCheckDone(wxCommandEvent& event)
 {
     AbandonUpdateCheck();
+    if (IsRunInProgress(*this))
+    {
+        // The user started a load or save meanwhile: the answer comes back
+        // through this handler when that has ended.
+        Bind(wxEVT_IDLE, &ReleaseHeldAnswer, wxID_ANY, wxID_ANY, new HeldAnswer(event.GetString()));
+        return;
+    }
     const wxString product = GetProductDisplayName();
     const wxString fetched = event.GetString();
     switch (DecideUpdate(GetVersionString(), fetched))
